Deleting the NIC switch takes down only the default VPort. If NDIS leaves other VPorts or virtual functions on the switch, their records, queues and filters stay until the adapter halts, and the next switch finds them in its tables. Deletion should clear them too, sending the commands a halt sends, and trace how many VPorts and VFs it found. A later request for one of them will then find no record.

The per-VPort queue pair count should also return to zero when the default VPort fails to come up and when a halt or release frees the switch.

ServeDeleteVSwitch answers the request that ends the switch, yet the only VPort it looks at is sw->VPorts[0]. It clears IsVSwitch, sets VPortQueuePairs to 0 and goes on with the default VPort. Nothing there asks whether VPorts with other ids, or entries of VfTable, still stand. The code that deals with those is in _FreeSwitch, which halt and release use.

NDIS is expected to delete the other VPorts and the virtual functions before the switch, so in the usual sequence there is nothing else to find. The handler neither checks that nor refuses the request, though. When the order is not kept, it returns success for a switch whose records are still partly in place. They remain until _FreeSwitch runs.

Until then those records are in a poor position. IsVSwitch is FALSE, and the power-down and power-up code probably tests it before it visits the VPorts, so a leftover VPort would be passed over while its queues still exist. If NDIS creates a switch again, the tables are the same ones, and a VPort id that NDIS believes to be free is already taken by a record of the previous switch.

_FreeSwitch already has the right sequence for leftovers: filters first, then VPorts 1 and up, then virtual functions, each with or without commands. I want deletion to run the same steps and not a second version of them. So the three loops become FreeSwitchFilters, FreeSwitchVPorts and FreeSwitchVfs, placed ahead of the delete handler, and both paths call them. _FreeSwitch keeps its order, so a halt sends the same commands in the same sequence as now.

Calling _FreeSwitch itself from the handler would be shorter, but it is wrong for this case. It also removes the default VPort, and it does so without putting the port's RSS table back on the adapter's own receive queues. A halt has no need of that, while an adapter that goes on running after a deletion does. The handler's own treatment of VPort 0 therefore stays, and only the leftovers are shared.

Refusing the deletion while VPorts remain is the other obvious choice. I decide against it because it turns a request that succeeds today into a failure, and because NDIS has little use for such an answer while it is tearing a switch down. Cleaning up keeps the returned status as it is and makes the success true.

The filters need one distinction. At a halt every owned slot goes, whichever VPort owns it. In a deletion, the default VPort's slots are cleared later by G7Nic_ClearVPortFilters, and I do not want to change how that is done. FreeSwitchFilters therefore takes a Kept VPort whose slots it skips: the handler passes sw->VPorts[0], and _FreeSwitch passes NULL. If the default VPort is already missing, Kept is NULL as well, and since no owner can be NULL past the first test, every owned slot is freed.

The position inside the handler matters too. The leftover steps run before IsVSwitch becomes FALSE, because at a halt they run while the flag is still as it was, and the functions they call may read it. They also run before the test for a missing default VPort. In that case the request still ends in NDIS_STATUS_INVALID_PARAMETER, as it does now, but the other records are gone by then. VPorts go before virtual functions because a VPort's pVF points at a VF record.

Take a switch with its default VPort, VPort 1 and VF 3 attached to VPort 1. Under the present lines a deletion takes VPorts[0], while VPorts[1] and VfTable[3] keep their pointers. Under the new lines FreeSwitchVPorts returns 1 and FreeSwitchVfs returns 1. Both table entries are NULL, VfVlanIds[3] is 0, and G7_FREE_VF goes to the bus with 3 at offset 0x08. The trace then reports 1 VPort and 1 VF. With no leftovers both counts are 0, so no command is added and nothing extra is traced.

The other piece of state that outlives its switch is VPortQueuePairs. Creation sets it to G7NIC_VPORT_MAX_QUEUE_PAIRS, which is 16, before the default VPort is built. Three failures can follow: the record is not allocated, _NicInitQPair fails, or G7Nic_StartDefaultVPortPairs fails. Each of them returns its error and leaves the count at 16, although no VPort was installed. Only deletion sets the count back.

I keep the assignment where it is and undo it on failure. Setting it only after success looks simpler, but the functions that build the pairs may read the count, and I would have to check that first. FailDefaultVPort frees the record if there is one, zeroes the count and hands back the status it was given, so the three exits cannot drift apart. For a failed allocation it gets NULL and NDIS_STATUS_FAILURE; for the other two it gets the record and the status they already return.

With a failing _NicInitQPair, for example, the request returns that same status before and after, and the existing trace text is unchanged. The difference is that VPortQueuePairs reads 0 afterwards where it reads 16 today. A retry that succeeds sets it to 16 again. _FreeSwitch gets the same reset beside its IsVSwitch assignment, so a halt or a release leaves those two fields as a deletion leaves them.

What a caller can notice is limited. After a deletion with leftovers, a late request to delete one of those VPorts or free one of those virtual functions finds no record, where today it would probably still find one. That follows from the switch being gone. The later halt finds empty tables, so it does not send G7_FREE_VF a second time for the same id.

Tests should pin down a deletion with a VPort, a filter on it and a virtual function still present: the table entries are NULL, the filter slot has no owner, one G7_FREE_VF is sent with the right id, and a following halt sends none. A deletion with only the default VPort should send what it sends now. For creation, a forced failure at each of the three points should leave VPortQueuePairs at 0, and a successful creation after it should give 16. The release path deserves a check that it still sends no command for a virtual function.

@@ -27,6 +27,15 @@
     return TRUE;
 }
 
+// Ends a switch creation whose default VPort did not come up: its record (NULL when there
+// is none) is freed, and the control device's tables hold no pairs per VPort again.
+NDIS_STATUS FailDefaultVPort(NicCtx* Adapter, G7NIC_VPORT_CTX* VPort, NDIS_STATUS Status)
+{
+    if (VPort != NULL) _NicVPortFree(VPort);
+    Adapter->VPortQueuePairs = 0;
+    return Status;
+}
+
 // The table the adapter started with on the port's VI (its own receive queues), then
 // what NDIS set for the adapter's RSS.
 void RestorePortRss(NicCtx* Adapter)
@@ -70,7 +79,8 @@
              (int)switchId, (int)sw->Params.NumVFs);
     m.BytesRead = G7NIC_SWITCH_PARAMS_COPY;
     if (!Adapter->IsVSwitch) return NDIS_STATUS_SUCCESS;
-    // The control device's queue tables hold as many pairs per VPort as one can have.
+    // The control device's queue tables hold as many pairs per VPort as one can have;
+    // FailDefaultVPort takes that back when the default VPort does not come up.
     Adapter->VPortQueuePairs = G7NIC_VPORT_MAX_QUEUE_PAIRS;
     if (sw->VPorts[0] != NULL) return NDIS_STATUS_SUCCESS;  // the default VPort runs already
 
@@ -81,7 +91,7 @@
     G7NIC_VPORT_CTX* vport = G7Nic_VPortAllocate(Adapter, &affinity);
     if (vport == NULL) {
         G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_VMQ, "[nic%d] VPortId: 0 memory allocation failed\n", (int)n);
-        return NDIS_STATUS_FAILURE;
+        return FailDefaultVPort(Adapter, NULL, NDIS_STATUS_FAILURE);
     }
     const bool rss = Adapter->Config.RssOnHostVPorts == 1;
     vport->Params.Header.Type = NDIS_OBJECT_TYPE_DEFAULT;
@@ -100,14 +110,10 @@
     NTSTATUS status = _NicInitQPair(Adapter, vport, pairs);
     if (!NT_SUCCESS(status)) {
         G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_VMQ, "[nic%d] pVPort: %d QPair initialization failed\n", (int)n, 0);
-        _NicVPortFree(vport);
-        return (NDIS_STATUS)status;
+        return FailDefaultVPort(Adapter, vport, (NDIS_STATUS)status);
     }
     status = G7Nic_StartDefaultVPortPairs(Adapter, vport);
-    if (!NT_SUCCESS(status)) {
-        _NicVPortFree(vport);
-        return (NDIS_STATUS)status;
-    }
+    if (!NT_SUCCESS(status)) return FailDefaultVPort(Adapter, vport, (NDIS_STATUS)status);
     G7Nic_VPortInstall(Adapter, 0, vport);
     return NDIS_STATUS_SUCCESS;
 }
@@ -154,6 +160,74 @@
     return status;
 }
 
+namespace {
+
+// The steps that free what NDIS left on the switch, shared by its deletion and by a halt
+// or release. In this order: the filters name their VPorts, and the VPorts their VFs.
+// Without Commands nothing is sent to the adapter or the bus.
+
+// Frees the filter slots VPorts own, but for those of Kept (NULL: every VPort's go).
+void FreeSwitchFilters(NicCtx* Adapter, const G7NIC_VPORT_CTX* Kept, BOOLEAN Commands)
+{
+    for (ULONG slot = 0; slot < G7NIC_RX_FILTER_SLOTS; slot++) {
+        G7NIC_VPORT_CTX* owner = Adapter->RxFilters[slot].OwnerVPort;
+        if (owner == NULL || owner == Kept) continue;
+        // Only a started filter is stopped: one on a VPort whose activation failed never
+        // reached the adapter.
+        if (Commands && owner->pVF == NULL && Adapter->RxFilters[slot].Started != 0)
+            (void)G7Nic_StopVPortFilter(Adapter, owner, slot);
+        (void)G7Nic_FreeRxFilter(Adapter, slot, Commands && !owner->fvRssEnabled ? 1 : 0);
+        Adapter->RxFilters[slot].OwnerVPort = NULL;
+    }
+}
+
+// Frees every VPort but the default one, with its queues. The number freed.
+ULONG FreeSwitchVPorts(NicCtx* Adapter, BOOLEAN Commands)
+{
+    G7NIC_VSWITCH_CTX* sw = Adapter->VSwitch;
+    ULONG count = 0;
+    for (ULONG id = 1; id < G7NIC_MAX_VPORTS; id++) {
+        G7NIC_VPORT_CTX* vport = sw->VPorts[id];
+        if (vport == NULL) continue;
+        // Out of the table before its queues go, as a VPort deletion does.
+        G7Nic_VPortInstall(Adapter, id, NULL);
+        if (Commands)
+            G7Nic_VPortDestroy(Adapter, vport);
+        else
+            G7Nic_VPortRelease(Adapter, vport);
+        _NicVPortFree(vport);
+        sw->VPortNdkEnabled[id] = 0;
+        count++;
+    }
+    return count;
+}
+
+// Frees the VF records and, with Commands, gives the VFs back to the bus. The number freed.
+ULONG FreeSwitchVfs(NicCtx* Adapter, BOOLEAN Commands)
+{
+    G7NIC_VSWITCH_CTX* sw = Adapter->VSwitch;
+    ULONG count = 0;
+    for (ULONG id = 0; id < G7NIC_MAX_VFS; id++) {
+        G7NIC_VF_CTX* vf = sw->VfTable[id];
+        if (vf == NULL) continue;
+        PfVf_Pf_Iwarp_Deinit(Adapter, id);
+        KIRQL irql;
+        KeAcquireSpinLock(&sw->Lock, &irql);
+        sw->VfTable[id] = NULL;
+        sw->VfVlanIds[id] = 0;
+        KeReleaseSpinLock(&sw->Lock, irql);
+        G7Nic_FreeVfRecord(Adapter, vf);
+        count++;
+        if (!Commands) continue;
+        VbdCmdBlock block = {};
+        VbdCmdPut32(&block, 0x08, id);
+        (void)G7Nic_VbdSendCommand(&Adapter->ChildRecord, G7_FREE_VF, &block);
+    }
+    return count;
+}
+
+}  // namespace
+
 static NDIS_STATUS ServeDeleteVSwitch(NicCtx* Adapter, PNDIS_OID_REQUEST Request)
 {
     const ULONG n = Number(Adapter);
@@ -175,6 +249,16 @@
     }
     set.BytesRead = G7NIC_DELETE_SWITCH_PARAMS_SIZE;
     if (!Adapter->IsVSwitch) return NDIS_STATUS_SUCCESS;
+    // VPorts and VFs NDIS did not delete go with the switch, as at a halt: kept, they
+    // would stand in the tables of the next switch. The default VPort's filters are
+    // cleared with it below.
+    FreeSwitchFilters(Adapter, sw->VPorts[0], TRUE);
+    const ULONG vportsLeft = FreeSwitchVPorts(Adapter, TRUE);
+    const ULONG vfsLeft = FreeSwitchVfs(Adapter, TRUE);
+    if (vportsLeft != 0 || vfsLeft != 0) {
+        G7_TRACE(TRACE_LEVEL_INFORMATION, TRACE_FLAG_VMQ, "[nic%u] SwitchId: %d had %u VPorts and %u VFs left\n", n,
+                 (int)switchId, vportsLeft, vfsLeft);
+    }
     Adapter->IsVSwitch = FALSE;
     Adapter->VPortQueuePairs = 0;
     G7NIC_VPORT_CTX* vport = sw->VPorts[0];
@@ -277,43 +361,9 @@
 {
     G7NIC_VSWITCH_CTX* sw = Adapter->VSwitch;
     if (sw == NULL) return;
-    for (ULONG slot = 0; slot < G7NIC_RX_FILTER_SLOTS; slot++) {
-        G7NIC_VPORT_CTX* owner = Adapter->RxFilters[slot].OwnerVPort;
-        if (owner == NULL) continue;
-        // Only a started filter is stopped: one on a VPort whose activation failed never
-        // reached the adapter.
-        if (Commands && owner->pVF == NULL && Adapter->RxFilters[slot].Started != 0)
-            (void)G7Nic_StopVPortFilter(Adapter, owner, slot);
-        (void)G7Nic_FreeRxFilter(Adapter, slot, Commands && !owner->fvRssEnabled ? 1 : 0);
-        Adapter->RxFilters[slot].OwnerVPort = NULL;
-    }
-    for (ULONG id = 1; id < G7NIC_MAX_VPORTS; id++) {
-        G7NIC_VPORT_CTX* vport = sw->VPorts[id];
-        if (vport == NULL) continue;
-        // Out of the table before its queues go, as a VPort deletion does.
-        G7Nic_VPortInstall(Adapter, id, NULL);
-        if (Commands)
-            G7Nic_VPortDestroy(Adapter, vport);
-        else
-            G7Nic_VPortRelease(Adapter, vport);
-        _NicVPortFree(vport);
-        sw->VPortNdkEnabled[id] = 0;
-    }
-    for (ULONG id = 0; id < G7NIC_MAX_VFS; id++) {
-        G7NIC_VF_CTX* vf = sw->VfTable[id];
-        if (vf == NULL) continue;
-        PfVf_Pf_Iwarp_Deinit(Adapter, id);
-        KIRQL irql;
-        KeAcquireSpinLock(&sw->Lock, &irql);
-        sw->VfTable[id] = NULL;
-        sw->VfVlanIds[id] = 0;
-        KeReleaseSpinLock(&sw->Lock, irql);
-        G7Nic_FreeVfRecord(Adapter, vf);
-        if (!Commands) continue;
-        VbdCmdBlock block = {};
-        VbdCmdPut32(&block, 0x08, id);
-        (void)G7Nic_VbdSendCommand(&Adapter->ChildRecord, G7_FREE_VF, &block);
-    }
+    FreeSwitchFilters(Adapter, NULL, Commands);
+    (void)FreeSwitchVPorts(Adapter, Commands);
+    (void)FreeSwitchVfs(Adapter, Commands);
     G7NIC_VPORT_CTX* vport = sw->VPorts[0];
     if (vport != NULL) {
         G7Nic_VPortInstall(Adapter, 0, NULL);
@@ -327,6 +377,7 @@
         _NicVPortFree(vport);
     }
     Adapter->IsVSwitch = FALSE;
+    Adapter->VPortQueuePairs = 0;
 }
 
 }  // namespace
